Canvas promises several things that CanvasTest does not check. A rectangle left out of the clip should lose exactly its whole pixels. clear should replace only what the clip lets through. Additive layers should add to what is below, so that the two halves of a cross-fade sum to the blend. Rectangles aligned to pixels should tile without a seam at a fractional scale. Cover these promises, and check a soft picture drawn around covered boxes while part of the canvas is clipped out. A wrong edge should be noticed at whichever pixel it falls. Existing checks stay as they are.

Canvas.h makes precise promises about clipOutRect, alignedToPixels, the additive argument of beginLayer, and clear under a clip, and the tests here do not exercise any of them. A mistake in one of these calls shows up as a thin line of wrong pixels or a slightly wrong opacity, which is easy to overlook on a screen. All four promises can be stated as pixel values or coordinates, so this test file is the right place to pin them down.

The existing simple tests mostly probe single pixels through at, as the clip test does with pixels (9, 3) and (3, 9). That works when one probe on each side of an edge settles the question. A rectangle left out of a clip has four edges that can each be wrong by one pixel, and a seam between strips can appear in any column. Choosing enough probes by hand would be long, and the missed pixel would be the one that matters.

I therefore want one helper, canvasPixelsUnlike, that takes a box in device pixels, a colour for the inside and a colour for the outside, and counts the pixels that miss their colour. It takes one snapshot and tests each pixel's centre against the box, so a pixel never lies on a border. The tolerance is a parameter, because opaque fills can be compared exactly while half opacity needs kTol. I considered comparing two canvases byte by byte instead, but that needs a trusted second route for each scene, and here the expected colours are known outright.

For clipOutRect the header says the rectangle is reduced inwards to whole pixels. With Rect(10.4, 10.4, 9.2, 9.2) the span is 10.4 to 19.6, so pixels 11 to 18 are left out in each direction, which is the box Rect(11, 11, 8, 8). If the call rounded outwards, pixel 10 would stay empty too and the count would no longer be 0. A strip from 4.2 to 4.8 contains no whole pixel, so it must leave nothing out.

The same call has to follow the transform and combine with other clips. At scale 2, after a translation by (1, 2), Rect(2.2, 2, 5, 5) spans 6.4 to 16.4 across and 8 to 18 down, which gives the box Rect(7, 8, 9, 10). Two rectangles left out of a clip of 30 by 10 should leave only the middle 10 by 10, and clipBounds should report exactly that. Restoring must remove the hole, and a blue fill over the whole canvas shows whether it does.

For clear, the word that matters in the header is "replaces". Clearing with blue at half opacity over opaque red must leave translucent blue inside the clip, whereas blending would leave an opaque purple. The default colour must empty the box completely. A white fill at half opacity afterwards shows that drawing blends again: over red it gives (1, 0.5, 0.5, 1), and over the emptied box it stays white at 0.5.

The additive layer is where a wrong implementation would look most plausible. Take a cross-fade with shares of 0.25 red and 0.75 blue on an empty canvas. Two ordinary layers would give an alpha of 0.75 + 0.25 * 0.25 = 0.8125, so the background would shine through in the middle of the fade. Two additive layers should give (0.25, 0, 0.75, 1). I run the shares 0.25, 0.5 and 0.75, and also a fade inside an ordinary layer of 0.5, where the finished blend should come out at half opacity.

The tolerance needs some care there. Each half is rounded to an 8-bit channel before the sum, so a total of 1 may be stored a step or two low. kTol is a step and a half, which suits one stored value, so I allow twice that for the sums. The gap between 0.8125 and 1 is far larger than this, so the wider tolerance does not weaken the check.

Additive layers also have to add over opaque content and must not affect what is drawn later. Blue added to opaque red should give (1, 0, 1, 1), and a green layer at 0.5 should then raise the green channel to 0.5 and leave the rest. An ordinary black layer drawn last must cover the box, since adding black would change nothing. That makes black a good probe for an additive mode that was not reset.

The test for unbalanced calls ends with a blue fill that proves the canvas is still usable. The natural extension is an additive layer that closes with a save and a hole still open inside it. A black fill over the blue canvas then exposes both kinds of leftover state: an additive mode would leave every pixel blue, and a surviving hole would leave its middle blue.

For alignedToPixels I use a scale of 1.5, where whole points often fall between pixels. The strip edges 3.2, 7.1 and 10.9 points map to 4.8, 10.65 and 16.35 pixels, and the nearest pixel edges are 5, 11 and 16. I avoid exact halves, because the header does not say which way they go. Filling each aligned strip with red at 0.5 should leave the whole canvas at 0.5. Without alignment, and with antialiased edges, pixel 4 would get about 0.4 from the first strip and 0.1 from the second, roughly 0.46 in total, which is outside kTol. An overlap would show as 0.75.

The returned rectangle is in user space, so I also check its coordinates under a translation and a scale, with a small tolerance because dividing by the scale is not exact in doubles. Under a rotation the header promises the input back unchanged, and that can be compared with EXPECT_EQ.

The parameterised picture test already covers a rectangular and a rounded clip, but neither has a hole, and a clip made of several boxes is probably handled box by box. I add a Hole value to CanvasTestClip and place the hole so that it overlaps both covered boxes. Four placements use it: on the grid, off it, at scale 2 and inside a layer. The comparison itself needs no change, because the reference canvases take the same clip. I do not use the new clip for the rounded shapes: their reference is Cairo filling a whole path, and I would first have to check that Cairo keeps identical edge coverage when its clip has several boxes.

Two comments have to follow. The file's opening description should mention counting over a whole canvas, and the note above the placements speaks of a single scale 2 case, which stops being true. Every existing check keeps its values, and the change uses only calls that the included headers declare.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes through Canvas and checks the resulting pixels. The simpler tests read single
- * colours back from a snapshot, often just inside and just outside an edge. The parameterised
+ * colours back from a snapshot, often just inside and just outside an edge, or count the pixels of
+ * a whole canvas that miss the colour expected inside or outside a box. The parameterised
  * tests prepare several canvases alike, draw on one by the call under test and on another by a
  * reference route, then compare raw bytes with no tolerance. The blur tests compare bytes too,
  * against a plain box blur and against a blur of the whole box. Canvas sizes are given in pixels,
@@ -43,6 +44,30 @@
     // The coordinates are device pixels, not points, so on a canvas of scale 2 the point (10, 10)
     // is read at (20, 20).
     return canvas.makeImage()->pixelColor(x, y);
+}
+
+// Counts the pixels that miss their colour: `inside` is expected where the pixel's centre lies in
+// the box of device pixels, `outside` everywhere else. Every pixel is looked at, so an edge that is
+// one pixel out shows wherever it is.
+int canvasPixelsUnlike(const Canvas& canvas, const Rect& box, const Color& inside, const Color& outside,
+                       double tolerance) {
+    const auto snap = canvas.makeImage();
+    int count = 0;
+    for (int y = 0; y < snap->pixelHeight(); ++y)
+        for (int x = 0; x < snap->pixelWidth(); ++x) {
+            const Color& wanted = box.contains(pf::Point(x + 0.5, y + 0.5)) ? inside : outside;
+            if (!colorNear(snap->pixelColor(x, y), wanted, tolerance))
+                ++count;
+        }
+    return count;
+}
+
+// Compares rectangles that went to device pixels and back, which need not be exact in doubles.
+void canvasExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
 class CanvasTest : public corvo::test::TestEnv {};
@@ -76,6 +101,28 @@
     // because pixels are read back as straight colour and not multiplied by alpha.
     EXPECT_TRUE(colorNear(at(empty, 2, 5), kBlue.withAlpha(0.25), kTol));
     EXPECT_TRUE(colorNear(at(empty, 7, 5), kClear, 0));
+}
+
+TEST_F(CanvasTest, ClearReplacesWhatTheClipLetsThrough) {
+    const Rect box(10, 5, 12, 8);
+    Canvas canvas(40, 20);
+    canvas.clear(kCanvasRed);
+    canvas.save();
+    canvas.clipToRect(box);
+    // Blended over the red, this would come out as an opaque purple.
+    canvas.clear(kBlue.withAlpha(0.5));
+    canvas.restore();
+    EXPECT_EQ(canvasPixelsUnlike(canvas, box, kBlue.withAlpha(0.5), kCanvasRed, kTol), 0);
+
+    canvas.save();
+    canvas.clipToRect(box);
+    canvas.clear();
+    canvas.restore();
+    EXPECT_EQ(canvasPixelsUnlike(canvas, box, kClear, kCanvasRed, 0), 0);
+
+    // Replacing ends with the call: the next fill blends with the red and with the emptied box.
+    canvas.fillRect(Rect(0, 0, 40, 20), Color::white(0.5));
+    EXPECT_EQ(canvasPixelsUnlike(canvas, box, Color::white(0.5), {1, 0.5, 0.5, 1}, kTol), 0);
 }
 
 TEST_F(CanvasTest, InterpolationQualityPicksTheFilter) {
@@ -137,6 +184,49 @@
     EXPECT_TRUE(colorNear(at(turned, 3, 9), kClear, kTol));
 }
 
+TEST_F(CanvasTest, ClipOutRectLeavesOutItsWholePixels) {
+    const Rect whole(0, 0, 40, 40);
+    Canvas canvas(40, 40);
+    canvas.save();
+    // The rectangle runs from 10.4 to 19.6 both ways. Rounded inwards that is 11 to 19, so the
+    // pixels it covers only in part are drawn in full.
+    canvas.clipOutRect(Rect(10.4, 10.4, 9.2, 9.2));
+    canvas.fillRect(whole, kCanvasRed);
+    EXPECT_EQ(canvasPixelsUnlike(canvas, Rect(11, 11, 8, 8), kClear, kCanvasRed, 0), 0);
+    canvas.restore();
+    canvas.fillRect(whole, kBlue);
+    EXPECT_EQ(canvasPixelsUnlike(canvas, whole, kBlue, kClear, 0), 0) << "the hole outlived restore";
+
+    // Clearing respects the hole as well: what lies in it stays.
+    canvas.clipOutRect(Rect(4, 6, 20, 10));
+    canvas.clear();
+    EXPECT_EQ(canvasPixelsUnlike(canvas, Rect(4, 6, 20, 10), kBlue, kClear, 0), 0);
+
+    // A strip from 4.2 to 4.8 holds no whole pixel, so nothing is left out.
+    Canvas thin(10, 10);
+    thin.clipOutRect(Rect(4.2, 0, 0.6, 10));
+    thin.fillRect(Rect(0, 0, 10, 10), kCanvasRed);
+    EXPECT_EQ(canvasPixelsUnlike(thin, Rect(0, 0, 10, 10), kCanvasRed, kClear, 0), 0);
+}
+
+TEST_F(CanvasTest, ClipOutRectFollowsTheTransformAndOtherClips) {
+    Canvas scaled(40, 40, 2.0); // 20 x 20 points
+    scaled.translate(1, 2);
+    // In pixels x runs from 6.4 to 16.4, leaving 7 to 16, and y from 8 to 18.
+    scaled.clipOutRect(Rect(2.2, 2, 5, 5));
+    scaled.fillRect(Rect(-1, -2, 20, 20), kCanvasRed);
+    EXPECT_EQ(canvasPixelsUnlike(scaled, Rect(7, 8, 9, 10), kClear, kCanvasRed, 0), 0);
+
+    // Both ends are cut off a clip 30 wide, each by a rectangle reaching past it.
+    Canvas cut(40, 20);
+    cut.clipToRect(Rect(5, 5, 30, 10));
+    cut.clipOutRect(Rect(0, 0, 15, 20));
+    cut.clipOutRect(Rect(25, 0, 15, 20));
+    EXPECT_EQ(cut.clipBounds(), Rect(15, 5, 10, 10));
+    cut.fillRect(Rect(0, 0, 40, 20), kBlue);
+    EXPECT_EQ(canvasPixelsUnlike(cut, Rect(15, 5, 10, 10), kBlue, kClear, 0), 0);
+}
+
 TEST_F(CanvasTest, LayerIsCompositedOnceWithItsAlpha) {
     Canvas canvas(30, 10);
     // The alpha belongs to the layer, while both fills inside it are opaque. Had each fill been
@@ -149,6 +239,51 @@
     EXPECT_TRUE(colorNear(at(canvas, 5, 5), kCanvasRed.withAlpha(0.5), kTol));
     EXPECT_TRUE(colorNear(at(canvas, 15, 5), kCanvasRed.withAlpha(0.5), kTol));
     EXPECT_TRUE(colorNear(at(canvas, 25, 5), kCanvasRed.withAlpha(0.5), kTol));
+}
+
+TEST_F(CanvasTest, AdditiveHalvesOfACrossFadeSumToTheBlend) {
+    const Rect whole(0, 0, 20, 10);
+    const auto crossFade = [&](Canvas& canvas, double share) {
+        canvas.beginLayer(1 - share, true);
+        canvas.fillRect(whole, kCanvasRed);
+        canvas.endLayer();
+        canvas.beginLayer(share, true);
+        canvas.fillRect(whole, kBlue);
+        canvas.endLayer();
+    };
+    // Each half is rounded before the sum, hence twice the tolerance of one stored value. Two
+    // ordinary layers would miss by far more: 0.25 under 0.75 reaches an alpha of just 0.8125.
+    for (const double share : {0.25, 0.5, 0.75}) {
+        Canvas canvas(20, 10);
+        crossFade(canvas, share);
+        EXPECT_EQ(canvasPixelsUnlike(canvas, whole, {1 - share, 0, share, 1}, kClear, 2 * kTol), 0)
+            << "share " << share;
+    }
+    // Inside an ordinary layer the halves sum first, and the layer's alpha applies to the blend.
+    Canvas nested(20, 10);
+    nested.beginLayer(0.5);
+    crossFade(nested, 0.5);
+    nested.endLayer();
+    EXPECT_EQ(canvasPixelsUnlike(nested, whole, {0.5, 0, 0.5, 0.5}, kClear, 2 * kTol), 0);
+}
+
+TEST_F(CanvasTest, AdditiveLayerAddsToWhatLiesBelow) {
+    const Rect box(10, 0, 10, 10);
+    Canvas canvas(30, 10);
+    canvas.clear(kCanvasRed);
+    canvas.beginLayer(1.0, true);
+    canvas.fillRect(box, kBlue);
+    canvas.endLayer();
+    EXPECT_EQ(canvasPixelsUnlike(canvas, box, {1, 0, 1, 1}, kCanvasRed, kTol), 0);
+    canvas.beginLayer(0.5, true);
+    canvas.fillRect(box, {0, 1, 0, 1});
+    canvas.endLayer();
+    EXPECT_EQ(canvasPixelsUnlike(canvas, box, {1, 0.5, 1, 1}, kCanvasRed, kTol), 0);
+    // Added, black would change nothing; an ordinary layer after the additive ones covers again.
+    canvas.beginLayer(1.0);
+    canvas.fillRect(box, Color::black());
+    canvas.endLayer();
+    EXPECT_EQ(canvasPixelsUnlike(canvas, box, Color::black(), kCanvasRed, kTol), 0);
 }
 
 TEST_F(CanvasTest, UnbalancedCallsLeaveTheCanvasUsable) {
@@ -167,6 +302,15 @@
     canvas.scaleBy(0, 1);
     canvas.fillRect(Rect(0, 0, 10, 10), kBlue);
     EXPECT_TRUE(colorNear(at(canvas, 8, 8), kBlue, 0));
+
+    // An additive layer closes the same way. Black covers the blue everywhere only if neither the
+    // adding nor the hole outlives the layer.
+    canvas.beginLayer(1.0, true);
+    canvas.save();
+    canvas.clipOutRect(Rect(2, 2, 6, 6));
+    canvas.endLayer();
+    canvas.fillRect(Rect(0, 0, 10, 10), Color::black());
+    EXPECT_EQ(canvasPixelsUnlike(canvas, Rect(0, 0, 10, 10), Color::black(), kClear, 0), 0);
 }
 
 TEST_F(CanvasTest, ImagePartSamplesOnlyThePart) {
@@ -259,7 +403,9 @@
     return count;
 }
 
-enum class CanvasTestClip { None, Rect, Rounded };
+// Hole leaves a rectangle out of the canvas, so the clip is made of several boxes; the tests of a
+// picture drawn around covered boxes use it.
+enum class CanvasTestClip { None, Rect, Rounded, Hole };
 
 // The rectangle, radius and line width are in points, and the scale turns them into pixels. At
 // scale 2 the 200 x 160 pixel canvas is just 100 x 80 points, which limits how large a shape still
@@ -377,6 +523,8 @@
             canvas->clipToRect(Rect(box.x() - 4, box.y() + 10, 45, 40));
         else if (c.clip == CanvasTestClip::Rounded)
             canvas->clipToRoundedRect(Rect(box.x() - 4, box.y() - 4, 45, 40), 10);
+        else if (c.clip == CanvasTestClip::Hole) // overlaps both covered boxes below
+            canvas->clipOutRect(Rect(box.x() + 20, box.y() + 10, 15, 12));
         if (c.layer == CanvasImageExceptCase::CanvasLayer)
             canvas->beginLayer(0.5);
         else if (c.layer == CanvasImageExceptCase::NativeGroup)
@@ -418,7 +566,7 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Doubling 20.5 gives pixel 41, so the scale 2 case is still on the grid. The origin (-12, 140)
+// Doubling 20.5 gives pixel 41, so the scale 2 cases are still on the grid. The origin (-12, 140)
 // puts the 50 x 30 shape over both the left and the bottom edge of the canvas.
 INSTANTIATE_TEST_SUITE_P(
     Placements, CanvasImageExceptTest,
@@ -428,7 +576,11 @@
         CanvasImageExceptCase{"RectClip", 1, {40, 50}, CanvasTestClip::Rect},
         CanvasImageExceptCase{"RoundedClip", 1, {40, 50}, CanvasTestClip::Rounded},
         CanvasImageExceptCase{"InALayer", 1, {40, 50}, CanvasTestClip::None, CanvasImageExceptCase::CanvasLayer},
-        CanvasImageExceptCase{"InANativeGroup", 1, {40, 50}, CanvasTestClip::None, CanvasImageExceptCase::NativeGroup}),
+        CanvasImageExceptCase{"InANativeGroup", 1, {40, 50}, CanvasTestClip::None, CanvasImageExceptCase::NativeGroup},
+        CanvasImageExceptCase{"HoleClip", 1, {40, 50}, CanvasTestClip::Hole},
+        CanvasImageExceptCase{"HoleClipOffTheGrid", 1, {40.5, 50.25}, CanvasTestClip::Hole},
+        CanvasImageExceptCase{"HoleClipDoubleScale", 2, {20.5, 25}, CanvasTestClip::Hole},
+        CanvasImageExceptCase{"HoleClipInALayer", 1, {40, 50}, CanvasTestClip::Hole, CanvasImageExceptCase::CanvasLayer}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CanvasTest, PixelsInsideAreTheWholeDevicePixels) {
@@ -443,6 +595,31 @@
     EXPECT_EQ(canvas.pixelsInside(Rect(0, 0, 0.2, 10)), std::nullopt) << "no whole pixel";
     canvas.rotate(0.3);
     EXPECT_EQ(canvas.pixelsInside(Rect(0, 0, 10, 10)), std::nullopt) << "not upright";
+}
+
+TEST_F(CanvasTest, AlignedRectanglesTileThePixels) {
+    Canvas canvas(30, 12, 1.5); // 20 x 8 points
+    // The inner edges fall on pixels 4.8, 10.65 and 16.35 and move to 5, 11 and 16.
+    const std::array<double, 5> edges{0, 3.2, 7.1, 10.9, 20};
+    canvasExpectRect(canvas.alignedToPixels(Rect(3.2, 0, 3.9, 8)), Rect(5 / 1.5, 0, 6 / 1.5, 8));
+    // Translucent strips show a seam either way: a pixel shared by two strips falls short of 0.5,
+    // and one drawn twice reaches 0.75.
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+        canvas.fillRect(canvas.alignedToPixels(Rect(edges[i], 0, edges[i + 1] - edges[i], 8)),
+                        kCanvasRed.withAlpha(0.5));
+    EXPECT_EQ(canvasPixelsUnlike(canvas, Rect(0, 0, 30, 12), kCanvasRed.withAlpha(0.5), kClear, kTol), 0);
+}
+
+TEST_F(CanvasTest, AlignedToPixelsFollowsTheTransform) {
+    Canvas canvas(100, 100);
+    canvas.translate(0.3, 0);
+    // Pixels 0.3 to 10.4 become 0 to 10, which in user space starts at -0.3.
+    canvasExpectRect(canvas.alignedToPixels(Rect(0, 0, 10.1, 10)), Rect(-0.3, 0, 10, 10));
+    canvas.scaleBy(2, 2);
+    // Pixels 2.7 to 8.7 become 3 to 9; the upper and lower edges lie on pixels 4 and 12 already.
+    canvasExpectRect(canvas.alignedToPixels(Rect(1.2, 2, 3, 4)), Rect(1.35, 2, 3, 4));
+    canvas.rotate(0.3);
+    EXPECT_EQ(canvas.alignedToPixels(Rect(1.2, 2, 3, 4)), Rect(1.2, 2, 3, 4)) << "not upright";
 }
 
 // The box blur reads rows in memory order, a pixel at a time: each pass is still a box over the pixel's
